The lit-stretch test states several of its rules twice. The shadow models of the parabolic and the circular programmes each repeat the horizon test and the plot-area test. The tolerance for a lit point is written out at two call sites. The names of the line families and their feature boxes sit in two separate arrays that must follow the same enum order. Each rule should be stated once, and the test body should only choose the model that fits the programme. Every check, tolerance, failure text and row must stay as it is.

The test body of `LitStretches` does too much. After it runs the dial, it builds a `Model` in place, with a branch on `parabolic` that fills `litShadow`, `sunOf`, `turn` and `cast` in two different ways. The assertions come only after some forty lines of lambdas, so a reader has to get through two geometries before finding what is checked.

The two `litShadow` lambdas also share a frame. Both start with `if (!aboveTheHorizon(s)) return {};`, and both finish by returning `{std::nullopt, true}` when `inArea` rejects the point and `{q}` otherwise. Only the middle differs: the parabolic one looks at the swept samples X, while the circular one looks at the reach of the convex face and at the limits of two programmes.

That frame carries meaning. An empty `Shadow` with `edge` false says that the line ends there, so `laysTheLitLine` demands a drawn point near that end. An empty one with `edge` true says that the shadow merely falls beyond the plot area, so no end is demanded. If one copy of the frame changed and the other did not, the parabolic rows and the circular rows would be judged by different rules, and nothing in the code would show it.

I therefore put the frame in one function, `litWithin`, which takes the sky, the plot-area predicate and a function that gives the developed point of a sun, or none. The horizon test comes first, then the programme's own geometry, then the plot area. This is the order both lambdas have now. It matters for the parabolic dial, because a sun below the horizon must still be turned away before the oracle develops the section, which the file says takes long far off.

The two geometries become `parabolicModel` and `circularModel`, each returning a complete `Model`. I considered keeping them as lambdas inside the test and sharing only the frame. That would remove the repetition but leave the test body almost as long, and the branch that assigns four members of a default-constructed `Model` would remain. With two functions, the test can initialise a `const Model` with one conditional expression.

Moving lambdas out of the function that owns the oracles raises a lifetime question. The oracles `o` and `po` stay local to the test and outlive the model, so the returned lambdas can hold them by reference. The sky reference passed to `litWithin` belongs to one of those oracles, so it is equally safe. Everything else, namely the cylinder, the programme name, `lastX`, the `carried` predicate and the plot-area predicate, I capture by value, so no lambda refers to a local of a function that has returned.

One detail of the circular model deserves care. The existing code reads the convex flag and the radius for `turn` from the typed cylinder, but the radius for the quarter turn from the oracle. The two should agree, but I keep each source as it is, because this work should not rest on that assumption. The `carried` predicate is now built only for the circular model, which is the only one that consults it.

The second repetition is in `laysTheLitLine`. The expression `awayFromEdges(...) ? 0.51 * spacing : spacing`, together with the text "the lit point", appears once inside `check` and once in the loop over the parameter, each time guarded by a test that the shadow exists. A small lambda `expectLit`, taking a `Shadow`, can hold the guard, the tolerance and the text. It goes beside `expectWithin`, which it calls, so the first recorded miss still wins.

Take a circular programme other than the spherical one at Definition 5, where `spacing` is 0.01 m. A lit point well inside the area must have a drawn point within 0.0051 m, and one next to an edge within 0.01 m. Both call sites compute those figures today, and `expectLit` gives the same figures for the same points. A shadow without a point asks for nothing, before and after.

The third repetition is in the tables indexed by `Family`. `PrintTo` has an array of descriptions and the test has an array of box names, and each converts the enum to an integer itself. Inserting a family in the middle of the enum would mean two matching insertions far apart, and a slip in the second would tick the wrong box while the row still printed the right name. I join them in one table, `kFamilies`, whose entries pair a name with a box, and `familyOf` does the conversion once.

For a row with `Family::Italian`, the index is 2. Today that gives "Italian hours" from one array and "ck_Italiche" from the other. The joined table has both in its third entry, so the printed parameter and the settings do not change. A `switch` would also work, but it would need two functions or a returned pair, and it would say no more than the table does.

It is worth following one sun through the model as well. A sun exactly on the horizon has an upward component of 0, which is not greater than 1e-9, so both present lambdas return an empty `Shadow` with `edge` false, and so does `litWithin`. A sun whose shadow is real but falls outside the plot area passes the geometry, fails `inArea`, and yields `edge` true in both versions. A sun whose ray misses the surface gives no developed point, which `litWithin` turns into the empty `Shadow` that marks an end.

The comments have to move with the code they explain. The one on the margin of 1e-9 above the horizon belongs with `litWithin`, since the comparison now happens there. The remarks on the samples swept by the parabolic programme, and on the quarter turn and the tangent plane, stay next to their conditions. The words on an end that lies far from where a wider margin would put it are worth keeping, because they explain why the margin must not be loosened.

No new case is needed, since this changes how the referee is written and not what it demands. The existing rows already exercise both models: there are `M_Parabolico` rows on concave and convex sections, and rows of the four circular programmes. What has to be confirmed is that all of them still pass with the same parameter text. The constants 1e-9, 1e-3, 1e-12 and 0.51 are carried over digit for digit, because a changed digit might loosen a check without failing any row.

@@ -38,11 +38,27 @@
     int definition = 5;
 };
 
+// What a family of lines is called, and the feature box that draws it.
+struct FamilyEntry {
+    const char* name;
+    const char* box;
+};
+
+// In the order of Family.
+constexpr FamilyEntry kFamilies[] = {
+    {"declination lines", "ck_DayLightCurves"},
+    {"hours", "chkOreAstronomiche"},
+    {"Italian hours", "ck_Italiche"},
+    {"Babylonian hours", "ck_babiloniche"},
+    {"equinoctial", "ck_Equinoziale"},
+    {"temporary hours", "ckTemp"},
+};
+
+const FamilyEntry& familyOf(const Row& r) { return kFamilies[static_cast<int>(r.family)]; }
+
 void PrintTo(const Row& r, std::ostream* out) {
-    const char* families[] = {"declination lines", "hours",       "Italian hours",
-                              "Babylonian hours",  "equinoctial", "temporary hours"};
-    *out << r.programme << " " << cyltest::describe(r.cylinder) << ", "
-         << families[static_cast<int>(r.family)] << ", Definition " << r.definition;
+    *out << r.programme << " " << cyltest::describe(r.cylinder) << ", " << familyOf(r).name
+         << ", Definition " << r.definition;
 }
 
 // A line: the sun at the parameter t (degrees) from..to, none where the programme keeps no sun
@@ -92,6 +108,71 @@
         if (t > 0 && X > from - margin && X < to + margin) return true;
     }
     return false;
+}
+
+// The lit shadow of a programme that lays the shadow of a sun at developed(sun), none where it
+// lays none: the horizon and the plot area are the same for every programme.
+// A sun casts a shadow above the horizon, not on it: by more than 1e-9 of its upward
+// component, what the stored Pi leaves of an exact zero. An end a line reaches as the square
+// root of its parameter (an hour of a day the sun only just rises) lies far from where a
+// wider margin would put it.
+std::function<Shadow(const HourDecl&)> litWithin(
+    const oracle::Sky& sky, const cyltest::Shown& inArea,
+    const std::function<std::optional<DialXY>(const HourDecl&)>& developed) {
+    return [&sky, inArea, developed](const HourDecl& s) -> Shadow {
+        if (!(sky.sun(s.hourAngle, s.declination).z > 1e-9)) return {};
+        const std::optional<DialXY> q = developed(s);
+        if (!q) return {};
+        if (!inArea(*q)) return {std::nullopt, true};
+        return {q};
+    };
+}
+
+// The model of the parabolic programme; it refers to the oracle, which must outlive it.
+Model parabolicModel(const Row& r, const oracle::ParabolicOracle& po,
+                     const cyltest::Shown& inArea) {
+    const Cylinder& c = r.cylinder;
+    // The samples X from the foot that the programme sweeps.
+    const double lastX = r.family == Family::Hours ? 1.5 : 1;
+    Model model;
+    model.litShadow = litWithin(
+        po.sky(), inArea, [&po, c, lastX](const HourDecl& s) -> std::optional<DialXY> {
+            const Vec3 sun = po.sky().sun(s.hourAngle, s.declination);
+            if (!nearTheSamples(po, c, sun, -1, lastX, 1e-3)) return std::nullopt;
+            const auto q = po.shadow(s.hourAngle, s.declination);
+            if (!q || !po.castByRealSun(*q, -1e-9)) return std::nullopt;
+            const double X = po.surfacePoint(*q).x - po.foot().x;
+            if (!(X > -1 + 1e-9 && X < lastX - 1e-9)) return std::nullopt;
+            return q;
+        });
+    model.sunOf = [&po](DialXY q) { return unit(po.tip() - po.surfacePoint(q)); };
+    model.turn = 0;
+    model.cast = [&po](DialXY q) { return po.castByRealSun(q, 1e-9); };
+    return model;
+}
+
+// The model of the programmes of the circular cylinder, referring to the oracle likewise.
+Model circularModel(const Row& r, const oracle::CylinderOracle& o, const cyltest::Shown& inArea) {
+    const Cylinder& c = r.cylinder;
+    const std::string p = r.programme;
+    const cyltest::Carried carried = cylprojtest::carriedByTangentPlane(o);
+    Model model;
+    model.litShadow = litWithin(
+        o.sky(), inArea, [&o, c, p, carried](const HourDecl& s) -> std::optional<DialXY> {
+            const auto q = o.dialPoint(s.hourAngle, s.declination);
+            if (!q || !o.castByRealSun(q->x, q->y) || (c.convex && !(std::fabs(q->x) < o.reach())))
+                return std::nullopt;
+            // The 3D programme unrolls a quarter turn each way, the projective one the rays it
+            // carries across the plane tangent at the foot.
+            if (p == "M_CILINDRICI" && !(std::fabs(q->x) < o.radius() * oracle::kStoredPi / 2))
+                return std::nullopt;
+            if (p == "mnuCircp" && !carried(s)) return std::nullopt;
+            return q;
+        });
+    model.sunOf = [&o](DialXY q) { return unit(o.tip() - o.surfacePoint(q.x, q.y)); };
+    model.turn = 2 * oracle::kStoredPi * c.radius;
+    model.cast = [&o](DialXY q) { return cyltest::reachesOrGrazes(o, q.x) && q.y <= 1e-12; };
+    return model;
 }
 
 std::vector<TrueLine> linesOf(const Row& r, const oracle::Sky& sky) {
@@ -247,6 +328,11 @@
             miss = std::string(what) + " (" + rundial::number(p.x) + ", " + rundial::number(p.y) +
                    ") has no point drawn within " + rundial::number(tolerance);
     };
+    // Just over half the spacing, or the whole of it next to the plot area's edges.
+    auto expectLit = [&](const Shadow& s) {
+        if (s.at)
+            expectWithin(*s.at, awayFromEdges(*s.at) ? 0.51 * spacing : spacing, "the lit point");
+    };
     std::function<void(double, Shadow, double, Shadow, int)> check = [&](double a, Shadow pa,
                                                                          double b, Shadow pb,
                                                                          int depth) {
@@ -269,8 +355,7 @@
         if (oracle::distance(*pa.at, *pb.at) < spacing / 4) return;
         const double t = (a + b) / 2;
         const Shadow pt = at(t);
-        if (pt.at)
-            expectWithin(*pt.at, awayFromEdges(*pt.at) ? 0.51 * spacing : spacing, "the lit point");
+        expectLit(pt);
         check(a, pa, t, pt, depth + 1);
         check(t, pt, b, pb, depth + 1);
     };
@@ -278,8 +363,7 @@
     for (int k = 0; line.from + 0.02 * k <= line.to && !miss; ++k) {
         const double t = line.from + 0.02 * k;
         const Shadow p = at(t);
-        if (p.at) expectWithin(*p.at, awayFromEdges(*p.at) ? 0.51 * spacing : spacing,
-                               "the lit point");
+        expectLit(p);
         if (k > 0) check(t - 0.02, previous, t, p, 0);
         previous = p;
     }
@@ -292,9 +376,7 @@
 TEST_P(LitStretches, AreLaidWholeWhereTheyAreShown) {
     const Row& r = GetParam();
     const Cylinder& c = r.cylinder;
-    const char* boxes[] = {"ck_DayLightCurves", "chkOreAstronomiche", "ck_Italiche",
-                           "ck_babiloniche",    "ck_Equinoziale",     "ckTemp"};
-    cyltest::Settings settings = cyltest::only({boxes[int(r.family)]});
+    cyltest::Settings settings = cyltest::only({familyOf(r).box});
     settings.emplace_back("txt_Definition", std::to_string(r.definition));
     cyltest::CylinderDial dial(r.programme, c, settings);
     ASSERT_TRUE(dial.run());
@@ -304,54 +386,11 @@
     // The Definition's point step: kPointStep at the design-time 5.
     const double spacing =
         isSpherical(r) ? dialtest::kLineStep : dialtest::kPointStep * r.definition / 5;
-    Model model;
     oracle::CylinderOracle o = dial.oracle();
     oracle::ParabolicOracle po(c.lat, c.decl, c.convex, c.radius, c.style);
     const bool parabolic = p == "M_Parabolico";
     const oracle::Sky& sky = parabolic ? po.sky() : o.sky();
-    const cyltest::Carried carried = cylprojtest::carriedByTangentPlane(o);
-    // A sun casts a shadow above the horizon, not on it: by more than 1e-9 of its upward
-    // component, what the stored Pi leaves of an exact zero. An end a line reaches as the square
-    // root of its parameter (an hour of a day the sun only just rises) lies far from where a
-    // wider margin would put it.
-    auto aboveTheHorizon = [&](const HourDecl& s) {
-        return sky.sun(s.hourAngle, s.declination).z > 1e-9;
-    };
-    if (parabolic) {
-        // The samples X from the foot that the programme sweeps.
-        const double lastX = r.family == Family::Hours ? 1.5 : 1;
-        model.litShadow = [&, lastX](const HourDecl& s) -> Shadow {
-            if (!aboveTheHorizon(s)) return {};
-            if (!nearTheSamples(po, c, sky.sun(s.hourAngle, s.declination), -1, lastX, 1e-3))
-                return {};
-            const auto q = po.shadow(s.hourAngle, s.declination);
-            if (!q || !po.castByRealSun(*q, -1e-9)) return {};
-            const double X = po.surfacePoint(*q).x - po.foot().x;
-            if (!(X > -1 + 1e-9 && X < lastX - 1e-9)) return {};
-            if (!inArea(*q)) return {std::nullopt, true};
-            return {q};
-        };
-        model.sunOf = [&](DialXY q) { return unit(po.tip() - po.surfacePoint(q)); };
-        model.turn = 0;
-        model.cast = [&](DialXY q) { return po.castByRealSun(q, 1e-9); };
-    } else {
-        model.litShadow = [&](const HourDecl& s) -> Shadow {
-            if (!aboveTheHorizon(s)) return {};
-            const auto q = o.dialPoint(s.hourAngle, s.declination);
-            if (!q || !o.castByRealSun(q->x, q->y) || (c.convex && !(std::fabs(q->x) < o.reach())))
-                return {};
-            // The 3D programme unrolls a quarter turn each way, the projective one the rays it
-            // carries across the plane tangent at the foot.
-            if (p == "M_CILINDRICI" && !(std::fabs(q->x) < o.radius() * oracle::kStoredPi / 2))
-                return {};
-            if (p == "mnuCircp" && !carried(s)) return {};
-            if (!inArea(*q)) return {std::nullopt, true};
-            return {q};
-        };
-        model.sunOf = [&](DialXY q) { return unit(o.tip() - o.surfacePoint(q.x, q.y)); };
-        model.turn = 2 * oracle::kStoredPi * c.radius;
-        model.cast = [&](DialXY q) { return cyltest::reachesOrGrazes(o, q.x) && q.y <= 1e-12; };
-    }
+    const Model model = parabolic ? parabolicModel(r, po, inArea) : circularModel(r, o, inArea);
     const std::vector<DialXY> drawn = dial.drawing().at();
     const cyltest::Shown awayFromEdges =
         cyltest::shownOn(plot, std::numeric_limits<double>::infinity(), spacing + 1e-3);
